In `cluster alert set`, each of the seven `net-sustain-*` options has its name written out in more than one function: where it is declared, where the code asks whether the line gave it, and, for the numeric ones, where its range is set. The compiler checks none of these strings against the others, so a slip in one could make a typed setting be ignored without a word. I want each sustain option's name stated once, with its range next to its declaration. Option names, help texts, defaults, accepted ranges and results must stay as they are.

The sustained network settings of `cluster alert set` pass through three functions that agree only by spelling. `defineAlertSetFlags` declares them on the `OptionSet`, `givenAlertOptions` asks `ifGiven` about each one by name, and `alertSet` sets the ranges of the numeric ones by name again. The comment above `defineAlertSetFlags` admits it: a renamed option must be changed in the other places too. A comment that asks the reader to keep strings in step describes a weakness that the code could remove by itself.

The names matter because these settings are optionals. `ifGiven` returns the value when `set.was(name)` is true and `std::nullopt` otherwise, and it receives the name and the value as two unrelated arguments. Nothing ties `"net-sustain-mins"` to `f.sustain_mins`. A call that pairs the name of one option with the storage of another compiles as long as the value has the right type for its field.

Take a concrete slip. Suppose the declaration is renamed to `net-sustain-window` while `givenAlertOptions` keeps asking for `net-sustain-mins`. A line with `--net-sustain-window 30` parses and 30 lands in `sustain_mins`, but `was("net-sustain-mins")` is presumably false for a name that no line can give any more. The field `sustain_minutes` is then `std::nullopt`, the 30 is dropped, and the command carries on as though the option had been left out. The operator gets no hint of it.

The remedy is to keep the name with the storage from the moment of declaration. I introduce a small template, `SustainOption<T>`, that holds the set, the name and a reference to the parsed value, and that answers `given()`. Once an option is declared, no later code has to spell its name, and the name cannot be paired with a different value. The body of `given()` is the same expression that `ifGiven` has today, so the rule for typed and omitted options does not move.

Declaring such an option directly would still write the name twice, once for the `OptionSet` call and once for the wrapper. So each kind gets a short function that takes the name a single time: `sustainSwitch`, `sustainText`, `sustainRate` and `sustainMinutes`. The last two also set the range, because a range that belongs to an option is easiest to check where the option is declared. `OptionSet::within` needs the option to exist first, which is why these two declare the number before bounding it.

I considered plain string constants for the seven names. They would catch a misspelling at compile time, but they would still let a constant be paired with the wrong field, and the range calls would stay apart from the declarations. I also considered looking an option up by the address of its value, which would need no name at all. That relies on how `OptionSet` stores its values, though, and its interface only promises that the returned references stay valid.

The five plain thresholds keep their `double&` fields. They reach `AlertSetOptions` as bare numbers, because their 0 already means that the stored value is kept, so no code asks whether they were given. Their names do recur once in `alertSet`, in the call to `boundThresholds`, and the comment above `defineAlertSetFlags` has to say so accurately once the sustain options no longer share that duty. Wrapping these five as well would give them a `given()` that nothing uses.

The ranges have to come out identical. `net-sustain-mbps` is in the second list given to `boundThresholds` now; that list is for rates, which I take to mean a minimum of 0 and no maximum, so `sustainRate` calls `within(name, 0)`. Both minute options have 0 and `kMaxAlertMinutes` as their limits now, and `sustainMinutes` passes the same two. The comment puts that maximum at 527040 minutes, and it moves along with the limit it explains.

Consider `--net-sustain-mins 0`. Today `was` is true, so `sustain_minutes` holds an optional with 0 in it, which differs from leaving the option out, where it is `std::nullopt`. With `given()` both outcomes are the same. `--net-sustain-enabled=false` behaves alike: it arrives as an optional holding false before and after, which is the case the existing comment singles out. That comment belongs on `given()` now.

Consider `--net-sustain-cooldown-mins 527041` as well. It is one past the maximum, so parsing refuses it under the present range call, and it is refused under the range set in `sustainMinutes` too. In both cases `readNodeWord` yields no selector and `alertSet` returns 2 before it reaches `EditAlertPolicy`. A value of 527040 is accepted both ways.

Lifetimes need a look, since the new type holds references and a `std::string_view`. The `OptionSet` is a local of `alertSet` declared before `flags`, so it outlives them, just as the present reference fields already require. The names are string literals, so the views never dangle. The value is bound to the storage the set hands back rather than copied, which lets parsing write into it after the struct has been built.

The timing rule also stays: `given()` is meaningful only after parsing, because both the value and `was` change then. `alertSet` still builds `options` after `readNodeWord` has succeeded. `givenAlertOptions` no longer needs the set as a parameter, since each sustain option carries its own reference to it, and that leaves one argument fewer to mismatch.

Nothing a user can notice should differ. The seven names, help texts and defaults are carried over unchanged, and so is the order of the declarations, because the designated initializers must follow the order of the struct's fields. `AlertSetOptions` receives the same types: optionals of `bool`, `std::string`, `double` and `std::int64_t`. `App::runClusterAlert` keeps its signature, which matters because the value range tests call it directly.

Tests should pin the behaviour that the strings used to guard by hand. For each sustain option, one line that gives it should show the value in the stored policy, and one line without it should leave the stored value alone. `--net-sustain-enabled=false` on a node whose sustain alert is on deserves its own case. For the ranges, -1 should be refused for all three numeric options and 527041 for both minute options, with exit code 2 and an untouched policy.

@@ -105,27 +105,62 @@
   return 0;
 }
 
+// An option of the sustained network alert, kept with the name it was declared under, so no later
+// code has to spell that name again. The OptionSet and the name have to outlive it.
+template <class T>
+struct SustainOption {
+  const OptionSet& set;
+  std::string_view name;
+  const T& value;
+
+  // Tells an option typed with its default value from one left out. Without this,
+  // --net-sustain-enabled=false would look the same as no option at all.
+  std::optional<T> given() const { return set.was(name) ? std::optional<T>(value) : std::nullopt; }
+};
+
+SustainOption<bool> sustainSwitch(OptionSet& set, std::string_view name, std::string_view help) {
+  return {set, name, set.toggle(name, false, help)};
+}
+
+SustainOption<std::string> sustainText(OptionSet& set, std::string_view name, std::string_view help) {
+  return {set, name, set.text(name, "", help)};
+}
+
+// A rate has no upper bound.
+SustainOption<double> sustainRate(OptionSet& set, std::string_view name, std::string_view help) {
+  const double& value = set.real(name, 0, help);
+  set.within(name, 0);
+  return {set, name, value};
+}
+
+// The upper bound is 366 * 24 * 60 = 527040 minutes, for the window and the cooldown alike.
+SustainOption<std::int64_t> sustainMinutes(OptionSet& set, std::string_view name, std::string_view help) {
+  const std::int64_t& value = set.integer(name, 0, help);
+  set.within(name, 0, kMaxAlertMinutes);
+  return {set, name, value};
+}
+
 // The options of `cluster alert set`, their storage in `set`.
 struct AlertSetFlags {
-  // Being references, these show what parsing writes later, without the struct being rebuilt. The
-  // OptionSet has to outlive them.
+  // Being references or holding one, these show what parsing writes later, without the struct being
+  // rebuilt. The OptionSet has to outlive them.
   double& cpu;
   double& ram;
   double& swap;
   double& disk;
   double& net;
-  bool& sustain;
-  std::string& sustain_iface;
-  std::string& include;
-  std::string& exclude;
-  double& sustain_mbps;
-  std::int64_t& sustain_mins;
-  std::int64_t& cooldown;
+  SustainOption<bool> sustain;
+  SustainOption<std::string> sustain_iface;
+  SustainOption<std::string> include;
+  SustainOption<std::string> exclude;
+  SustainOption<double> sustain_mbps;
+  SustainOption<std::int64_t> sustain_mins;
+  SustainOption<std::int64_t> cooldown;
 };
 
 // Must run before parsing. The initializers have to keep the order of the struct's fields. The
-// option names are repeated as strings in givenAlertOptions and alertSet, so a renamed option must
-// be changed there too.
+// names of the first five options are repeated as strings in alertSet, so a renamed one must be
+// changed there too; a sustain option carries its name and range with it.
 AlertSetFlags defineAlertSetFlags(OptionSet& set) {
   return {
       .cpu = set.real("cpu", 0, "CPU warning threshold percent"),
@@ -133,42 +168,36 @@
       .swap = set.real("swap", 0, "Swap warning threshold percent"),
       .disk = set.real("disk", 0, "Disk warning threshold percent"),
       .net = set.real("net-mbps", 0, "Network warning threshold Mbps"),
-      .sustain = set.toggle("net-sustain-enabled", false, "Enable sustained network threshold alert"),
-      .sustain_iface =
-          set.text("net-sustain-iface", "", "Interface name for sustained network alert (default: auto)"),
-      .include = set.text("net-sustain-include", "",
-                          "CSV substring filter: monitor only matching interfaces (e.g. net0,vm)"),
-      .exclude = set.text("net-sustain-exclude", "", "CSV substring filter: skip matching interfaces"),
-      .sustain_mbps = set.real("net-sustain-mbps", 0, "Sustained network threshold Mbps"),
-      .sustain_mins = set.integer("net-sustain-mins", 0, "Sustained network evaluation window in minutes"),
-      .cooldown =
-          set.integer("net-sustain-cooldown-mins", 0, "Cooldown between sustained network notifications"),
+      .sustain = sustainSwitch(set, "net-sustain-enabled", "Enable sustained network threshold alert"),
+      .sustain_iface = sustainText(set, "net-sustain-iface",
+                                   "Interface name for sustained network alert (default: auto)"),
+      .include = sustainText(set, "net-sustain-include",
+                             "CSV substring filter: monitor only matching interfaces (e.g. net0,vm)"),
+      .exclude = sustainText(set, "net-sustain-exclude", "CSV substring filter: skip matching interfaces"),
+      .sustain_mbps = sustainRate(set, "net-sustain-mbps", "Sustained network threshold Mbps"),
+      .sustain_mins =
+          sustainMinutes(set, "net-sustain-mins", "Sustained network evaluation window in minutes"),
+      .cooldown = sustainMinutes(set, "net-sustain-cooldown-mins",
+                                 "Cooldown between sustained network notifications"),
   };
 }
 
-// Tells an option typed with its default value from one left out. Without this,
-// --net-sustain-enabled=false would look the same as no option at all.
-template <class T>
-std::optional<T> ifGiven(const OptionSet& set, std::string_view name, const T& value) {
-  return set.was(name) ? std::optional<T>(value) : std::nullopt;
-}
-
-// Call after parsing, since both the values and was() depend on it. The first five thresholds are
+// Call after parsing, since both the values and given() depend on it. The first five thresholds are
 // passed as plain numbers because their 0 already means "keep". The sustain settings are
 // optionals, so a typed false or empty text still arrives as a given value.
-AlertSetOptions givenAlertOptions(const OptionSet& set, const AlertSetFlags& f) {
+AlertSetOptions givenAlertOptions(const AlertSetFlags& f) {
   return {.cpu = f.cpu,
           .ram = f.ram,
           .swap = f.swap,
           .disk = f.disk,
           .net_mbps = f.net,
-          .sustain_enabled = ifGiven(set, "net-sustain-enabled", f.sustain),
-          .sustain_iface = ifGiven(set, "net-sustain-iface", f.sustain_iface),
-          .include_csv = ifGiven(set, "net-sustain-include", f.include),
-          .exclude_csv = ifGiven(set, "net-sustain-exclude", f.exclude),
-          .sustain_mbps = ifGiven(set, "net-sustain-mbps", f.sustain_mbps),
-          .sustain_minutes = ifGiven(set, "net-sustain-mins", f.sustain_mins),
-          .cooldown_minutes = ifGiven(set, "net-sustain-cooldown-mins", f.cooldown)};
+          .sustain_enabled = f.sustain.given(),
+          .sustain_iface = f.sustain_iface.given(),
+          .include_csv = f.include.given(),
+          .exclude_csv = f.exclude.given(),
+          .sustain_mbps = f.sustain_mbps.given(),
+          .sustain_minutes = f.sustain_mins.given(),
+          .cooldown_minutes = f.cooldown.given()};
 }
 
 // Prints the policy as the service returned it after the edit, not the typed options, so
@@ -190,14 +219,11 @@
   OptionSet set("cluster alert set", app.err);
   const AlertSetFlags flags = defineAlertSetFlags(set);
   // 0 is the options' own default, the stored value kept.
-  boundThresholds(set, {"cpu", "ram", "swap", "disk"}, {"net-mbps", "net-sustain-mbps"});
-  // The upper bound is 366 * 24 * 60 = 527040 minutes, for the window and the cooldown alike.
-  set.within("net-sustain-mins", 0, kMaxAlertMinutes);
-  set.within("net-sustain-cooldown-mins", 0, kMaxAlertMinutes);
+  boundThresholds(set, {"cpu", "ram", "swap", "disk"}, {"net-mbps"});
   auto selector = readNodeWord(app.err, set, Words(words.begin() + 1, words.end()),
                                "usage: tarvik cluster alert set [name-or-id] [--cpu ...]\n");
   if (!selector) return 2;
-  const AlertSetOptions options = givenAlertOptions(set, flags);
+  const AlertSetOptions options = givenAlertOptions(flags);
   // The change is made on the policy the service passes in, not on a copy fetched earlier by this
   // command. Fields without a given option are therefore carried over from that policy.
   auto node = service.EditAlertPolicy(
